A public address mapping carries a port range, but only the first private port of that range is ever translated. With a range of 10 starting at private port 5060, port 5063 is reported as unmapped by both the in-memory lookup and the mapping request. Any port inside the range should translate to the public port at the same distance from the mapping's public port. If ranges overlap, the mapping that starts closest below the port should win, in both places. A range below one counts as one port, and ports past 65535 are not handed out.

NET_PUBLIC_ADDR_MAPPING_S has a Port_Range field, and NetPvdPublicMapSet copies it into the cache entry as e.PortRange. NetPvdPublicMapLookup then never reads it. It builds a PrivateKey from the asked address, port and protocol, calls find on MapsByPrivate and returns 0 when there is no exact key. The range is therefore stored and ignored.

NetDbGetPublicMapping has the same gap in SQL. Its where clause demands M.Private_Port=$2, so the only port that matches is the one written in the row. An administrator who maps a block of ports gets one working port, and the requester gets a confirmation without an address for all the others.

Take a mapping with private address 10.0.0.5, private port 5060, protocol 1, public port 15060 and range 10. Today a lookup for port 5060 gives 15060, and a lookup for port 5063 finds no key and returns 0. With the range honoured, 5063 gives 15063 and 5069 gives 15069. Port 5070 lies one past the end and still returns 0.

The cache could expand each mapping into one key per port, which would keep the exact find. I reject that: a range of 10000 ports would make 10000 nodes, every update would have to remove and insert them all under the exclusive lock, and the rule that each value in MapsByPrivate leads back to an entry whose Private equals the key would be lost. One key per mapping, filed under its first port, keeps the setter almost as it is.

One key per mapping needs a different order, though. PrivateLess compares the port first, so the mappings of one address are scattered among those of all other addresses. If it compares protocol, then address, then port, all mappings of one address and protocol are neighbours, sorted by first port. Equality does not change, because two keys are still equal only when all three parts match, so the conflict rule in the setter behaves as before.

The lookup then calls upper_bound with the asked key and steps backwards. Each step reaches a mapping that starts at or below the asked port, as long as address and protocol agree. The first one whose range covers the port is the answer, and a neighbour with another address or protocol ends the search with 0.

It is not enough to look at the nearest neighbour alone. Suppose one mapping covers 5000 with range 100 and another covers just 5060. For port 5070 the nearest start is 5060, which does not cover it, yet the wide mapping does. The loop must go on to 5000 and answer from there. For port 5060 itself the narrow mapping wins, which is what one expects from a more specific entry.

This rule also protects what callers get today. A mapping that starts exactly at the asked port is always the first candidate, and its range is at least 1, so an exact match gives the same public port as now. If its public address is missing from Addrs, the result is still 0. The SIP link code asks this function for its own private address, so the difference it can notice is a hit inside a range where it got a miss.

Bad range values need a defined meaning. A range of 0 or less must not disable a mapping that works today, so it counts as 1. At the other end, public port 65530 with range 10 would lead to 65539, which is no port. I limit the range to the ports left up to 65535, so that mapping covers 6 ports. The calculation uses int64_t, because the stored values are plain 32-bit integers and their difference could overflow. The limit is applied once, in the setter, so the lookup compares against a ready number.

The query has to make the same choice as the cache, or the two answers could disagree. It picks the mapping in a subselect: first port at or below $2, first port plus the limited range above $2, highest first port first, one row. The limit sits inside the subselect, so the outer statement yields at most one row and does not rely on how ApiDbItfGetSql treats several. Casting the public port to bigint makes the range arithmetic 64 bits wide, so a huge stored range cannot raise an overflow error and fail the request.

The public port could be computed in SQL too. I prefer to fetch Private_Port as a third column and let one small function compute the result for both paths, so the offset has one definition. PublicRow, its column list and the shape's column count must then agree. The count is a literal 2 today, and I take it from the array with Count, as a forgotten literal would silently hide the new column.

One difference between the two paths remains and is not part of this work. The query compares the address as text, while the cache compares parsed addresses, and the existing comment beside the query says so. The range conditions do not touch that.

The cost of a lookup rises a little. A hit on an exact port still needs one search in the tree, but a miss walks all mappings of that address and protocol that start below the port. There are probably few mappings per private address, and the walk holds just the shared lock, so readers do not block each other. A structure for interval search would be hard to justify here.

Tests should pin the first port, a middle port, the last port and the one after it, for the cache and for the request. They should also cover the same port under the other protocol and under another address, the nested ranges 5000 with 100 ports and 5060 with 1 port, a range of 0, and the public port 65530 case, where offset 5 gives 65535 and offset 6 gives nothing. A final check should change a mapping's range through the setter and see that ports outside the new range are no longer found.

@@ -2,6 +2,7 @@
 // of private transport addresses to public ones, the per-node public address, the in-memory cache
 // that any thread can ask without the database, and the module's part: loading and following the
 // cache and answering ITF_GET_PUBLIC_MAPPING_REQ from the tables.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -118,22 +119,43 @@
   NET_S_IP_ADDR Addr;
   uint32_t Protocol;
 };
-// Orders by port, then address, then protocol. Two keys are equal only when all three match: port
-// 5060 on one address with protocols 0 and 1 makes two entries.
+// Orders by protocol, then address, then port, so the mappings of one address and protocol are
+// neighbours sorted by their first port; the lookup walks them backwards. Two keys are equal only
+// when all three match: port 5060 on one address with protocols 0 and 1 makes two entries.
 struct PrivateLess {
   bool operator()(const PrivateKey& a, const PrivateKey& b) const {
-    if (a.Port != b.Port) return a.Port < b.Port;
+    if (a.Protocol != b.Protocol) return a.Protocol < b.Protocol;
     int c = NetAddrCompare(&a.Addr, &b.Addr);
     if (c != 0) return c < 0;
-    return a.Protocol < b.Protocol;
+    return a.Port < b.Port;
   }
 };
 // The public address is held by Id and resolved at lookup, so a changed address takes effect
 // without touching the mappings that use it.
 struct MapEntry {
-  int32_t Id, PublicId, PublicPort, PortRange;
-  PrivateKey Private;
-};
+  int32_t Id, PublicId, PublicPort;
+  int32_t PortRange;   // as UsableRange gives it, so at least 1
+  PrivateKey Private;  // Port is the first port of the range
+};
+
+bool SameAddrAndProtocol(const PrivateKey& a, const PrivateKey& b) {
+  return a.Protocol == b.Protocol && NetAddrCompare(&a.Addr, &b.Addr) == 0;
+}
+
+constexpr int64_t kPortEnd = 65536;  // one past the highest port
+
+// The number of ports a mapping covers. A range below 1 counts as the single first port, and a
+// range that would run past the highest public port ends there. The query in NetDbGetPublicMapping
+// applies the same limits.
+int32_t UsableRange(int32_t range, int32_t publicPort) {
+  int64_t room = kPortEnd - publicPort;
+  return int32_t(std::max<int64_t>(std::min<int64_t>(range, room), 1));
+}
+
+// The public port at the same distance from publicPort as port has from firstPort.
+uint32_t ShiftedPort(int32_t publicPort, int32_t firstPort, int32_t port) {
+  return uint32_t(int64_t(publicPort) + port - firstPort);
+}
 
 }  // namespace
 
@@ -144,7 +166,7 @@
   std::shared_mutex Lock;
   std::map<int32_t, NET_S_IP_ADDR> Addrs;
   std::map<int32_t, MapEntry> MapsById;
-  std::map<PrivateKey, int32_t, PrivateLess> MapsByPrivate;  // mapping Id
+  std::map<PrivateKey, int32_t, PrivateLess> MapsByPrivate;  // mapping Id, filed under its first port
 };
 
 // One cache for the process, built on the first call; the language makes that first initialization
@@ -185,7 +207,7 @@
     e.Id = id;
     e.PublicId = row->Public_IpAddr;
     e.PublicPort = row->Public_Port;
-    e.PortRange = row->Port_Range;
+    e.PortRange = UsableRange(row->Port_Range, row->Public_Port);
     e.Private.Port = row->Private_Port;
     e.Private.Protocol = uint32_t(row->Protocol);
   }
@@ -198,31 +220,41 @@
     c->MapsById.erase(old);
   }
   if (!parsed) return;
-  // If another Id already holds the same private address, port and protocol, it keeps the place
-  // and this Id goes into neither map. Adding it to MapsById alone would let a later removal of
-  // this Id erase the other one's key.
+  // If another Id already holds the same private address, first port and protocol, it keeps the
+  // place and this Id goes into neither map. Adding it to MapsById alone would let a later removal
+  // of this Id erase the other one's key. Ranges that overlap but start at different ports have
+  // different keys, so both stay and the lookup chooses between them.
   if (!c->MapsByPrivate.emplace(e.Private, id).second) return;
   c->MapsById.emplace(id, e);
 }
 
-// Finds the public address for an exact private address, port and protocol. It returns 1 with out
-// filled, or 0 with out untouched. For example, private port 5060 mapped to public Id 7 and port
-// 15060 gives port 15060 with the address stored under 7.
+// Finds the public address for a private address, protocol and a port inside a mapping's range. It
+// returns 1 with out filled, or 0 with out untouched. For example, private port 5060 with range 10
+// mapped to public Id 7 and port 15060 gives, for port 5063, port 15063 with the address stored
+// under 7. Where ranges overlap, the mapping with the highest first port that covers the port wins.
 int NetPvdPublicMapLookup(NetPvdPublicCache* c, const NET_S_TCPUDP_ADDR* priv, int32_t protocol,
                           NET_S_TCPUDP_ADDR* out) {
   PrivateKey key{int32_t(priv->Port), priv->Ip, uint32_t(protocol)};
   std::shared_lock guard(c->Lock);
-  auto m = c->MapsByPrivate.find(key);
-  if (m == c->MapsByPrivate.end()) return 0;
-  // The key was found under the same shared lock, so the entry must exist and at() does not throw.
-  const MapEntry& e = c->MapsById.at(m->second);
-  auto a = c->Addrs.find(e.PublicId);
-  // Addresses and mappings arrive through separate events, and an address that did not parse is
-  // not stored, so a mapping can be present without its address.
-  if (a == c->Addrs.end()) return 0;
-  out->Port = uint32_t(e.PublicPort);
-  out->Ip = a->second;
-  return 1;
+  // Every mapping that starts at or below the port stands before this position, the nearest last.
+  auto m = c->MapsByPrivate.upper_bound(key);
+  while (m != c->MapsByPrivate.begin()) {
+    --m;
+    if (!SameAddrAndProtocol(m->first, key)) return 0;
+    // The key was found under the same shared lock, so the entry must exist and at() does not
+    // throw.
+    const MapEntry& e = c->MapsById.at(m->second);
+    // A short range can lie inside a longer one that starts lower, so the walk goes on.
+    if (int64_t(key.Port) - e.Private.Port >= e.PortRange) continue;
+    auto a = c->Addrs.find(e.PublicId);
+    // Addresses and mappings arrive through separate events, and an address that did not parse is
+    // not stored, so a mapping can be present without its address.
+    if (a == c->Addrs.end()) return 0;
+    out->Port = ShiftedPort(e.PublicPort, e.Private.Port, key.Port);
+    out->Ip = a->second;
+    return 1;
+  }
+  return 0;
 }
 
 const DbTable NET_PUBLIC_ADDR = {"NET_PUBLIC_ADDR", DB_TABLE_F_SUBSCRIBABLE, 0, 0, sizeof(Public), &kPublicCols[0],
@@ -253,17 +285,19 @@
 const DbCursor kPublicById = {"NET_PUBLIC_ADDR_ID", &NET_PUBLIC_ADDR, nullptr, nullptr, 0, 1, kOneInt, {}};
 const DbCursor kMapById = {"NET_PUBLIC_ADDR_MAPPING_ID", &NET_PUBLIC_ADDR_MAPPING, nullptr, nullptr, 0, 1, kOneInt, {}};
 
-// Receives the two columns of the join in NetDbGetPublicMapping, which belong to two different
-// tables.
+// Receives the three columns of the join in NetDbGetPublicMapping, which belong to two different
+// tables. The two ports are the first ones of the mapping's range.
 struct PublicRow {
   char* IpAddr;
   int32_t PublicPort;
+  int32_t PrivatePort;
 };
 const DbColumn kPublicRowCols[] = {Col(DB_COL_VARCHAR, "IPADDR", offsetof(PublicRow, IpAddr), 128),
-                                   Col(DB_COL_INTEGER, "PUBLIC_PORT", offsetof(PublicRow, PublicPort), 4)};
+                                   Col(DB_COL_INTEGER, "PUBLIC_PORT", offsetof(PublicRow, PublicPort), 4),
+                                   Col(DB_COL_INTEGER, "PRIVATE_PORT", offsetof(PublicRow, PrivatePort), 4)};
 const DbTable kPublicRowShape = {"NET_DB_PUBLIC_MAPPING_ROW", DB_TABLE_F_SHAPE, 0, 0, sizeof(PublicRow), nullptr,
-                                 nullptr, nullptr, nullptr, 0, nullptr, 2, kPublicRowCols, 0, nullptr, 0, nullptr, 0,
-                                 nullptr, {}};
+                                 nullptr, nullptr, nullptr, 0, nullptr, Count(kPublicRowCols), kPublicRowCols, 0,
+                                 nullptr, 0, nullptr, 0, nullptr, {}};
 // Follows $1 to $3 of the query: private address text, private port, protocol.
 const DbCursorParam kMappingParams[] = {kText, kInt, kInt};
 const DbCursor kMappingOf = {"NET_DB_PUBLIC_MAPPING_OF", &kPublicRowShape, nullptr, nullptr, 0, 3, kMappingParams, {}};
@@ -331,12 +365,18 @@
     NetAddrToText(&priv.Ip, text, sizeof text);
     auto* row = static_cast<PublicRow*>(ApiDbItfGetSql(
         itf,
-        "select A.IpAddr,M.Public_Port from NET_PUBLIC_ADDR A join NET_PUBLIC_ADDR_MAPPING M on M.Public_IpAddr=A.Id "
-        "where M.Private_IpAddr=$1 and M.Private_Port=$2 and M.Protocol=$3",
+        // The inner select chooses the mapping as NetPvdPublicMapLookup does: of those whose range
+        // covers the port, the one with the highest first port. The range is limited as in
+        // UsableRange; bigint keeps a huge stored range from overflowing the sum.
+        "select A.IpAddr,M.Public_Port,M.Private_Port from NET_PUBLIC_ADDR A join "
+        "(select Public_IpAddr,Public_Port,Private_Port from NET_PUBLIC_ADDR_MAPPING "
+        "where Private_IpAddr=$1 and Private_Port<=$2 and Protocol=$3 "
+        "and Private_Port+greatest(least(Port_Range,65536-cast(Public_Port as bigint)),1)>$2 "
+        "order by Private_Port desc limit 1) M on M.Public_IpAddr=A.Id",
         &kMappingOf, 3, static_cast<const char*>(text), int32_t(priv.Port), protocol));
     NET_S_TCPUDP_ADDR pub{};
     if (row && row->IpAddr && NetAddrFromText(&pub.Ip, row->IpAddr, -1) == 1) {
-      pub.Port = uint32_t(row->PublicPort);
+      pub.Port = ShiftedPort(row->PublicPort, row->PrivatePort, int32_t(priv.Port));
       KerMessAddIe(reply.Slot(), &pub, NET_IE_TCPUDP_ADDR, sizeof pub);
     }
   }
